The DataStore and Wren fuzz target drives the applets only through an established set of single operations. It never probes for an applet, selects it or initialises it. It also never selects by name or by identifier, resizes, reads within the size the selected file reports, or uses the library's own helpers for creating and reading files. Answers parsed on those routes therefore go unfuzzed here. Let an input ask for the start-up sequence and for these further operations, under the same rule about which failures are acceptable. Inputs that ask for neither must decode exactly as they do now.

The target takes one byte after the ATR to choose the applet and then hands over to `Run`, which reads an operation byte per step and dispatches on `op % 12`. All twelve results are taken, with `default` serving the file-system switch. Whatever the fuzzer does with that byte, it cannot leave this set, so any call outside it stays unreached however long the fuzzer runs.

The clearest gap is at the start. `LLVMFuzzerTestOneInput` constructs the applet and goes straight to `Run`. `CAppletDataStore` overrides `selectTokenApp`, `CAppletWren` overrides `init`, and both have a static `checkIfExist` that takes the sender. Those are the first calls a token would probably make against an unknown card, so they deserve hostile answers as much as anything later does.

The second gap is the remainder of the `IAppFS` interface: `selectByName`, `selectByFID` and `resize`. I do not know from the interface alone which of these each family overrides. That does not matter for safety, because the default of each raises FACE through the library's own exception, and `Designed` accepts that as a refusal. If a family does override one, the fuzzer now gets into it.

The third gap is how the library itself uses a facet. `FileCreatePath`, `FileCreateAndWrite` and `FileRead` take a `CAdapter` and probably chain selects, creates, reads and writes. Random single operations can form such a chain only by luck, whereas one operation byte per helper gets there directly. `AppletToAdapter` builds the adapter from the applet, so nothing has to be wired up by hand.

The simple route would be to raise the modulus from 12 to 19 for every input. I reject it because it silently changes the meaning of any input already kept in a corpus. Today an operation byte of 0x0D gives 13 % 12 = 1 and runs `list(1)`; with a modulus of 19 it would become operation 13. Byte 0xFF gives 3 today and would give 8. A kept crash input could then stop reproducing its crash.

Instead I use spare bits of the applet byte. Bit 0 chooses Wren and bit 1 chooses the second DataStore layout, and the present dispatch looks at no others. Bit 2 will widen the operation table to `kAllOps`, and bit 3 will run the start-up calls. With an applet byte of 0x00 and an operation byte of 0x0D, the target still lists with kind 1. With an applet byte of 0x04 the same 0x0D becomes `selectByFID`. A kept input that happens to have bit 2 or bit 3 set will decode differently, and that is the price of not adding another byte to the layout.

In `Run` I reduce the operation byte once, as it is read, and switch on the result. The list case currently repeats `op % 12` to get its kind. If that expression stayed while the modulus could vary, there would be two reductions to keep in step, so the case will pass `op` itself. It is 1 or 2 there, just as before.

The create case reads a FID and a file description from the input, and the new operations need the same two things. I move them into `ReadFID` and `ReadFileInfo` and keep the order in which bytes are consumed: the pick byte, two more bytes when its top bit is clear, the type, the two size bytes and the access byte. For the bytes 81 01 00 64 01, both forms create FID F001 with type 1, size 100, read access 1 and write access 1. The access byte is now read before the guarded call instead of inside it. That makes no difference, because the argument was already evaluated before `create` could draw any card answer.

The creating helpers should get a sensible target. `ReadPath` can probably return an empty path, and a helper that splits a path into parent and last element has every right to expect a last element. `ReadTarget` therefore puts the root in front when it is missing and appends E00E when nothing follows the root. An empty path becomes 3F00, E00E. For `FileCreateAndWrite` I also set the described size to the length of the data, so that a mismatch of my own making does not end the sequence before the write.

The read within a file takes its bounds from `info()`. If that is refused, the operation ends. Otherwise the offset is drawn modulo the size, and the buffer covers the rest of the file. With a reported size of 100 and offset bytes 01 32, which are 306, the offset becomes 6 and the buffer holds 94 bytes. A size of zero needs its own branch, since a modulo by zero would be a fault in the target itself; it yields offset 0 and an empty buffer. Whether the read succeeds or is refused, the buffer must still have the length it was given.

For `FileRead` I check that the result has at most 0xFFFF bytes, because a `CFileInfo` size has 16 bits and the helper probably reads that much. I add no assertion on `info()` after the selects by name and by identifier. Whether they leave the same state behind as `select` still has to be checked, and a wrong assertion in a fuzz target costs more than a missing one. The sanitizers and `Designed` still watch those calls.

The start-up calls are the same for both applets apart from the static `checkIfExist`, so a small template over the applet type serves both. Each of the three calls is guarded on its own: a refused probe must not keep the fuzzer from `selectTokenApp` or `init`. For the DataStore I run them before `switchToFileSystem(2)`, so that nothing in start-up can undo the layout the input asked for. If `init` replaces a facet, `Run` is unaffected, because it fetches `applet.fs()` afresh at every step.

Useful seeds to pin this down are one input with bits 2 and 3 clear, which should send the same commands as now, and one for each new operation with bit 2 set. Further seeds should cover start-up on both applets and a selected file of size zero. The comment at the top of the file describes the input layout, so it has to explain the two new bits as well.

@@ -2,8 +2,12 @@
 // enumeration, the directory object, commit and read answers, the status and
 // configuration records, the platform memory answer, the label answer and the
 // Wren select, list and read answers. The first byte after the ATR picks the
-// applet; then operations (one byte each, with their arguments) and the card's
-// answers are read in turn from the input.
+// applet (bit 0: Wren; bit 1: the DataStore's second layout) and two extras:
+// bit 2 adds the operations from kBaseOps on (the other selects, resize, reads
+// inside the file, the library's file helpers), bit 3 runs the start-up calls
+// first. With both clear an input means what it meant before they existed.
+// Then operations (one byte each, with their arguments) and the card's answers
+// are read in turn from the input.
 #include "applet_datastore.h"
 #include "applet_wren.h"
 #include "appfs/fs_common.h"
@@ -27,16 +31,39 @@
     return p;
 }
 
+// A path the creating helpers can split: the root and at least one FID below it.
+libapdu::path ReadTarget(FuzzInput& in) {
+    libapdu::path p = ReadPath(in);
+    if (p.empty() || p.front() != 0x3F00) p.insert(p.begin(), 0x3F00);
+    if (p.size() < 2) p.push_back(0xE00E);
+    return p;
+}
+
+unsigned short ReadFID(FuzzInput& in) {
+    const uint8_t pick = in.u8();
+    return pick & 0x80 ? static_cast<unsigned short>(0xF000 | (pick & 7)) : in.be16();
+}
+
+CFileInfo ReadFileInfo(FuzzInput& in) {
+    const unsigned char type = in.u8() % 3;
+    const unsigned short size = in.be16() % 0x4100;
+    return CFileInfo(type, size, in.u8() & 1, 1);
+}
+
 void CheckBytes(const TBytes& b, size_t most) {
     if (b.size() > most) abort();
 }
 
-void Run(IApplet& applet, FuzzSender& card) {
+// How many operations an input can reach: without and with bit 2 of the applet byte.
+constexpr int kBaseOps = 12;
+constexpr int kAllOps = 19;
+
+void Run(IApplet& applet, FuzzSender& card, int ops) {
     FuzzInput& in = card.input();
     for (int step = 0; step < 40 && !in.empty(); ++step) {
         IAppFS* fs = applet.fs();
-        const uint8_t op = in.u8();
-        switch (op % 12) {
+        const uint8_t op = in.u8() % ops;
+        switch (op) {
             case 0: {
                 const libapdu::path p = ReadPath(in);
                 if (Designed([&] { fs->select(p); })) {
@@ -48,7 +75,7 @@
             case 1:
             case 2:
                 Designed([&] {
-                    if (fs->list(static_cast<unsigned char>(op % 12)).size() > 0x8000) abort();
+                    if (fs->list(op).size() > 0x8000) abort();
                 });
                 break;
             case 3: {
@@ -66,11 +93,9 @@
                 break;
             }
             case 5: {
-                const uint8_t pick = in.u8();
-                const unsigned short fid = pick & 0x80 ? static_cast<unsigned short>(0xF000 | (pick & 7)) : in.be16();
-                const unsigned char type = in.u8() % 3;
-                const unsigned short size = in.be16() % 0x4100;
-                Designed([&] { fs->create(fid, CFileInfo(type, size, in.u8() & 1, 1)); });
+                const unsigned short fid = ReadFID(in);
+                const CFileInfo info = ReadFileInfo(in);
+                Designed([&] { fs->create(fid, info); });
                 break;
             }
             case 6:
@@ -95,12 +120,62 @@
                 Designed([&] { applet.label()->write(text); });
                 break;
             }
-            default:
+            case 11:
                 // A fresh file system of either layout: the next select reads the store again.
                 Designed([&] { applet.switchToFileSystem(static_cast<unsigned short>(in.u8() % 4)); });
                 break;
+            case 12: {
+                const libapdu::path name = ReadPath(in);
+                Designed([&] { fs->selectByName(name); });
+                break;
+            }
+            case 13: {
+                const unsigned short fid = ReadFID(in);
+                Designed([&] { fs->selectByFID(fid); });
+                break;
+            }
+            case 14: {
+                const unsigned short size = in.be16() % 0x4100;
+                Designed([&] { fs->resize(size); });
+                break;
+            }
+            case 15: {
+                // From an offset inside the selected file to the end it reports.
+                CFileInfo info;
+                if (!Designed([&] { info = fs->info(); })) break;
+                const unsigned short offset = info.size ? in.be16() % info.size : 0;
+                const size_t n = info.size - offset;
+                TBytes data(n, 0x5A);
+                Designed([&] { fs->read(data, offset); });
+                if (data.size() != n) abort();
+                break;
+            }
+            case 16: {
+                const libapdu::path target = ReadTarget(in);
+                const CFileInfo info = ReadFileInfo(in);
+                Designed([&] { FileCreatePath(AppletToAdapter(&applet), target, info); });
+                break;
+            }
+            case 17: {
+                const libapdu::path target = ReadTarget(in);
+                CFileInfo info = ReadFileInfo(in);
+                const TBytes data = in.take(in.u8() * 3u);
+                info.size = static_cast<unsigned short>(data.size());  // so the write can fit
+                Designed([&] { FileCreateAndWrite(AppletToAdapter(&applet), target, info, data); });
+                break;
+            }
+            case 18:
+                Designed([&] { CheckBytes(FileRead(AppletToAdapter(&applet)), 0xFFFF); });
+                break;
         }
     }
+}
+
+// The calls that come before any facet is used; one refused does not stop the next.
+template <class Applet> void Start(Applet& applet, FuzzSender& card) {
+    Designed([&] { (void)Applet::checkIfExist(&card); });
+    Designed([&] { applet.selectTokenApp(); });
+    Designed([&] { applet.init(); });
 }
 
 }  // namespace
@@ -108,13 +183,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSender card(data, size);
     const uint8_t family = card.input().u8();
+    const int ops = family & 4 ? kAllOps : kBaseOps;
     if (family & 1) {
         CAppletWren applet(&card);
-        Run(applet, card);
+        if (family & 8) Start(applet, card);
+        Run(applet, card, ops);
     } else {
         CAppletDataStore applet(&card);
+        if (family & 8) Start(applet, card);
         if (family & 2) applet.switchToFileSystem(2);
-        Run(applet, card);
+        Run(applet, card, ops);
     }
     return 0;
 }
